q5index spends far more effort on loading records than the job needs. Every value of every record line is copied into a fresh string, every field is looked up again for every record, and the engine commits each uncached write to the disk as it returns. The interop tests run this tool on whole tables, so these costs grow with the number of records. Please make the load loop cheaper for large descriptions. The input rules, the messages, the table and index contents and the printed tags must stay the same, and a closed table must still be committed.

The expensive part of this tool is the loop that reads record lines. It runs once a record, with an inner loop that runs once a field, whereas the setup before it runs once. Anything wasted in the loop is therefore multiplied by the size of the description. I see three kinds of waste there: the disk commits, the splitting of the line and the field lookup.

The commits are probably the largest. The settings object is initialised by d4init, after which only safety and mem_size_block are set, so commit_mode keeps its default, commit4write. d4base.h documents that default as committing every write the block cache does not hold, as it returns. d4append writes the record and then the new count and date into the header, so an ordinary record probably costs at least two synchronous commits. A deleted record is written once more through d4write.

That durability buys nothing here. The tool builds a table from a description it can read again, and nobody needs record 500 to survive a power failure while record 501 is still being parsed. What matters is that the table is complete once d4close returns. commit4flush says exactly that: writes are committed at d4flush, d4close and the other flushes. I prefer it to commit4never, which would leave even the closed table to the system's own timing. The bytes handed to the system should be the same in either mode, because the setting only governs when they are forced to the disk.

The setting has to be in place before d4create, so I put it beside the safety assignment. Creating, rebuilding and packing the index then run under it as well, which helps because they write many blocks. Pack stays safe, since the header says that a table rewritten into a new file is committed before it replaces the old one, whatever the mode. An error return from the load loop leaves without closing the table. In that case the records already written are no longer forced to the disk one by one, which is acceptable for a run that has failed.

The second cost is q5split. It returns a new vector of std::string for each line and builds each string one character at a time. The loop only reads those strings: it compares the first with an asterisk and passes the others on as a pointer and a length. Both c4atod and f4assign_n take a length, so neither needs a terminated copy. The line itself already holds all the bytes, and it is not modified until the next getline.

So I split the record line into pointer and length pairs that refer to the line, found with memchr, and I declare the vector outside the loop so that its storage is reused. I leave q5split alone for the field and tag descriptions, because those are split once and their strings must outlive the line buffer. Changing q5split itself would also affect q5change, which shares that helper. I avoid std::string_view because nothing here tells me which language standard the tests are built with, and a two-member struct does the job.

The new split must agree with q5split on the awkward lines. Take fields of type C, N and D and the line "*", tab, "ABC", tab, tab, "19990101". Today this gives four strings of lengths 1, 3, 0 and 8. The new split gives four slices of the same lengths that point into the line. The count check passes, the empty number is still skipped so that the field keeps the blanks from d4blank, and the asterisk still leads to d4delete and d4write.

The other useful example is an empty line. q5split starts with one empty element, so today values.size() is 1, the check against names.size() + 1 fails, and the message reports a record with 0 values. In the new split the final push happens after the search for tabs, so an empty line also yields one empty slice and produces the same message and exit code 2. A line ending in a tab likewise ends with an empty value in both versions, because the remaining stretch has length zero and is still pushed.

The third cost is the field lookup. d4field_j is called for every field of every record, and the type letter is compared again each time, although neither answer changes while the table stays open. I resolve both once after d4create has succeeded, into a vector with the FIELD4 pointer and a flag for N and F. The pointers belong to this opening of the table. They are used only in the load loop, before d4close and the later d4open, so none of them outlives its table. A small helper then assigns one value to one column with the same calls and casts as before.

Reading the input has one more cheap saving. The tool reads standard input only through std::cin and never through C stdio, so the synchronisation between the two serves no purpose. I turn it off before the first getline. Output goes through printf and fprintf, and std::cout is not used here, so the order of the output cannot change.

I considered setting the deletion mark before d4append, which would save the second write for deleted records. I leave that as it is. It would take the tool off the path that marks an existing record and writes it back, and an interop test may well want that path exercised. It would also depend on how d4append treats a mark in a new record, which would need checking first.

The existing interop comparisons should pin all this down, since the printed tags and the files must match what they are today. Descriptions worth having among them are one with a deleted record, one with an empty N value, one whose last value is empty and so ends in a tab, and one with too few values that expects exit code 2. The opening comment should also state when writes are committed, because that is now a choice the tool makes.

@@ -14,6 +14,8 @@
 // The records are appended first, then the index is created (and, with
 // --reindex, rebuilt once more; with --pack, the deleted records are packed
 // away, which rebuilds it too). Output: every tag in tag order (q5tool.h).
+// What is written is committed to the disk at the engine's flushes and when
+// the table closes, not write by write: a table may have many records.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,46 @@
 
 int fail(VESK4 *vesk, const std::string &what) { return q5fail("q5index", vesk, what); }
 
+// One value of a record line: a stretch of the line itself, valid until the
+// next line is read. Not terminated.
+struct Value {
+    const char *ptr;
+    size_t len;
+};
+
+// Where the values of one column go, looked up once for the open table.
+struct Column {
+    FIELD4 *field;
+    bool is_number;  // an N or F field
+};
+
+// Splits a record line at its tabs by the rules of q5split (an empty line is
+// one empty value), but copies no text and reuses the storage of `values`.
+void split_record(const std::string &line, std::vector<Value> &values)
+{
+    values.clear();
+    const char *start = line.data();
+    const char *const end = start + line.size();
+    while (const void *tab = std::memchr(start, '\t', size_t(end - start))) {
+        const char *stop = static_cast<const char *>(tab);
+        values.push_back(Value{start, size_t(stop - start)});
+        start = stop + 1;
+    }
+    values.push_back(Value{start, size_t(end - start)});
+}
+
+// Puts one value into its field of the record buffer (an empty number leaves
+// the field blank).
+void assign_value(const Column &column, const Value &v)
+{
+    if (column.is_number) {
+        if (v.len != 0)
+            f4assign_double(column.field, c4atod(v.ptr, int16_t(v.len)));
+    } else {
+        f4assign_n(column.field, v.ptr, uint16_t(v.len));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +85,8 @@
         reindex |= std::strcmp(argv[i], "--reindex") == 0;
         pack |= std::strcmp(argv[i], "--pack") == 0;
     }
+    // Standard input is read through std::cin alone.
+    std::ios::sync_with_stdio(false);
     std::string line;
     if (!std::getline(std::cin, line))
         return 2;
@@ -79,31 +123,29 @@
     VESK4 vesk;
     d4init(&vesk);
     vesk.safety = 0;
+    vesk.commit_mode = commit4flush;
     vesk.mem_size_block = uint16_t(std::stoi(argv[2]));
     DATA4 *d4 = d4create(&vesk, argv[1], fields.data(), nullptr);
     if (d4 == nullptr)
         return fail(&vesk, "d4create");
+    std::vector<Column> columns;
+    for (size_t i = 0; i < names.size(); ++i)
+        columns.push_back(Column{d4field_j(d4, int16_t(i + 1)),
+                                 fields[i].type == 'N' || fields[i].type == 'F'});
+    std::vector<Value> values;
     while (std::getline(std::cin, line)) {
-        std::vector<std::string> values = q5split(line, '\t');
+        split_record(line, values);
         if (values.size() != names.size() + 1) {
             std::fprintf(stderr, "q5index: record with %zu values\n", values.size() - 1);
             return 2;
         }
         d4append_start(d4, 0);
         d4blank(d4);
-        for (size_t i = 0; i < names.size(); ++i) {
-            FIELD4 *field = d4field_j(d4, int16_t(i + 1));
-            const std::string &v = values[i + 1];
-            if (fields[i].type == 'N' || fields[i].type == 'F') {
-                if (!v.empty())
-                    f4assign_double(field, c4atod(v.c_str(), int16_t(v.size())));
-            } else {
-                f4assign_n(field, v.data(), uint16_t(v.size()));
-            }
-        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            assign_value(columns[i], values[i + 1]);
         if (d4append(d4) != 0)
             return fail(&vesk, "d4append");
-        if (values[0] == "*") {
+        if (values[0].len == 1 && values[0].ptr[0] == '*') {
             d4delete(d4);
             if (d4write(d4, d4recno(d4)) != 0)
                 return fail(&vesk, "d4write");
